The setup helper tests leave several promised behaviours unchecked. Calling `FirstOfNextMonth` without a date is never tried, and neither is a setup value read when the database cannot be used. The tables also omit a connection string that repeats a key or has "=" inside a value, a date that is already the first of a month, and a report folder ending in the other style's separator. Please cover these cases so that a regression in them is caught. Results must not depend on the day the tests run, and a failing table row should identify itself.

The present tests check the ordinary path of each helper and a few edges, but each helper promises a little more than that. `GetSetupInfo` promises 3002 for any failure, while the only failure exercised here is a value that comes back Null. `FirstOfNextMonth` takes an optional date and promises to use today when none is given, while the table always passes a date. I want checks for those promises, with no change to the helpers themselves.

For `GetSetupInfo`, the existing test reads a good value, provokes the Null failure for "P9" and stops at the description "Invalid use of Null". Nothing is checked about what happens afterwards. The wrapper is documented to close its connection after every operation unless a transaction is pending. After the failed read I can therefore expect `IsConnectionOpen()` to be false and a second read of "P1" to return `ReportFolder()` again. That pins down that a missing setting does not spoil the shared recordset for the next caller.

The other failure is a database that cannot be used. The simplest way to get one is a fresh `clsRecordset` whose connection string is never set. Whichever backend such a recordset picks, it has no "sp_GetSetupInfo" to run, so the call has to fail, and the helper's contract gives number 3002 and source "GetSetupInfo". The exact description depends on the backend, and copying its wording into a test would make the test brittle. I only require that it is not "Invalid use of Null", because that text would tell the caller that the setting is missing when really the database is.

The connection string table already covers a value in the middle, a value at the end without a ";", a key in another case, an empty value and a missing key. It has no row where a key occurs twice, although the documented rule is the first occurrence, ignoring case. For "SERVER=SQL1;server=SQL2" with the key "server", the right answer is "SQL1". A parser that prefers an exact-case match would return "SQL2", and every present row would still pass. Spelling the two keys differently tests both halves of the rule in one row.

A value that contains "=" is the second gap. For "Server=SQL1;Options=a=b;Database=hl" the value of "Options" runs to the next ";", so it is "a=b". A parser that splits every part on each "=" would return "a", and no present row would notice. I also include a last value followed by ";", an empty value at the very end, and an empty connection string, which has no key to find and so belongs with the rows that expect an error. I leave out a key written without "=", because the documentation does not clearly say whether that counts as missing.

With two rows expecting an error, a failure has to say which one it came from. The value comparison already prints `row.key`, but the key alone does not identify a row, since "Server" is asked for several times. A `SCOPED_TRACE` with the connection text at the top of the loop names the row for every check in its body, including the failure that `CaughtComError` reports when nothing is raised. That is less noisy than appending a message to each check.

The date table starts from 15 December 2024, 31 January 2025 and 29 February 2024. None of these is the first of a month, so a helper that returned such a date unchanged would pass. With 1 January 2025 the expected answer is 1 February 2025, and that mistake would give 1 January 2025 instead. I also include 31 December 2024, which combines the year end with a last day and must give 1 January 2025. The comparison gets the input's ISO date as its message, since a raw `Date` says little in a failure report.

The default argument needs a fixed clock. Computing the expected value from `Date::Today()` would repeat the helper's own logic, and it could fail if midnight at a month's end fell between the two calls. `Date::SetClockForTests` exists for this purpose. I set it to 31 December 2024 and expect 1 January 2025 from the call without an argument. In the same test, 30 June 2023 passed explicitly must still give 1 July 2023, which shows that a given date wins over the clock.

The clock is process-wide, so leaving it fixed could affect later tests in the same binary. A plain reset at the end of the test would be skipped if a helper threw. I therefore use a small guard object, `FixedClock`, whose destructor passes `std::nullopt` and so restores the system clock on every way out. It cannot be copied, so the reset happens only once, and it needs the `<optional>` include. The fixed date has no time part, because the test is about which day counts as today.

For the report directory, each present row ends in its own style's separator or in none. The rule is that a folder ending in either separator is kept, so "C:\Reports/" followed by "x.rpt" must stay "C:\Reports/x.rpt", and "/srv/reports\" must likewise gain nothing. A check that looks only for the folder's own style would append a second separator there. I also include a relative folder, "reports", which takes "/", and the two roots "/" and "C:\", which are already complete. I leave out "C:/Reports", because whether it counts as Windows-style still has to be checked in the helper.

@@ -1,6 +1,9 @@
-// The setup helpers: a missing setup value, values out of a connection string, the first of the
-// next month, the common error box and the report directory's separator.
+// The setup helpers: a setup value that is missing or cannot be read, values out of a connection
+// string, the first of the next month (after a given date or today), the common error box and the
+// report directory's separator.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/clsRecordset.h"
 #include "service/ReportRunner.h"
@@ -20,6 +23,20 @@
     EXPECT_EQ(error.Number(), 3002);
     EXPECT_EQ(error.Source(), "GetSetupInfo");
     EXPECT_EQ(error.Description(), "Invalid use of Null");
+    // The failure leaves the shared recordset usable: nothing stays open, the next read works.
+    EXPECT_FALSE(TheSession().sharedRecordset->IsConnectionOpen());
+    EXPECT_EQ(GetSetupInfo("P1", "ReportDirectory"), ReportFolder());
+}
+
+// A database that cannot be used is 3002 "GetSetupInfo" as well, but its text does not pass the
+// failure off as a missing value. The recordset here never gets a connection string.
+TEST_F(ServiceTest, GetSetupInfoWithoutADatabaseRaises3002) {
+    TheSession().sharedRecordset = std::make_shared<clsRecordset>();
+    const ComError error = CaughtComError([] { GetSetupInfo("P1", "ReportDirectory"); });
+    EXPECT_EQ(error.Number(), 3002);
+    EXPECT_EQ(error.Source(), "GetSetupInfo");
+    EXPECT_NE(error.Description(), "Invalid use of Null");
+    EXPECT_FALSE(TheSession().sharedRecordset->IsConnectionOpen());
 }
 
 struct ParseCase {
@@ -35,9 +52,15 @@
         {"Provider=SQLOLEDB;Server=SQL1;Database=hl", "Database", "hl"},
         {"server=SQL1;Uid=kim;", "SERVER", "SQL1"},
         {"Server=;Database=hl", "Server", ""},
+        {"Server=SQL1;Uid=", "Uid", ""},
+        {"Server=SQL1;Database=hl;", "Database", "hl"},
+        {"SERVER=SQL1;server=SQL2", "server", "SQL1"},  // the first one, whatever its case
+        {"Server=SQL1;Options=a=b;Database=hl", "Options", "a=b"},  // only ";" ends a value
         {"Server=SQL1;Database=hl", "Uid", nullptr},
+        {"", "Server", nullptr},
     };
     for (const ParseCase& row : cases) {
+        SCOPED_TRACE(row.connection);
         if (row.value) {
             EXPECT_EQ(basParseConnectionString(row.connection, row.key), row.value) << row.key;
             continue;
@@ -49,16 +72,34 @@
     }
 }
 
-// The first of the next month, across a year end and from a month's last day.
+// The first of the next month, across a year end and from a month's first and last day.
 TEST(FirstOfNextMonth, StartsTheNextMonth) {
     const Date cases[][2] = {
         {Date::FromYmd(2024, 12, 15), Date::FromYmd(2025, 1, 1)},
         {Date::FromYmd(2025, 1, 31), Date::FromYmd(2025, 2, 1)},
         {Date::FromYmd(2024, 2, 29), Date::FromYmd(2024, 3, 1)},
+        {Date::FromYmd(2025, 1, 1), Date::FromYmd(2025, 2, 1)},
+        {Date::FromYmd(2024, 12, 31), Date::FromYmd(2025, 1, 1)},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(FirstOfNextMonth(row[0]), row[1]);
+        EXPECT_EQ(FirstOfNextMonth(row[0]), row[1]) << row[0].ToIsoDate();
     }
+}
+
+// Holds the clock of Date at one day; the system clock is back when the object goes.
+class FixedClock {
+  public:
+    explicit FixedClock(Date now) { Date::SetClockForTests(now); }
+    ~FixedClock() { Date::SetClockForTests(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Without a date the month after today's is meant; a given date wins over the clock.
+TEST(FirstOfNextMonth, DefaultsToToday) {
+    const FixedClock today(Date::FromYmd(2024, 12, 31));
+    EXPECT_EQ(FirstOfNextMonth(), Date::FromYmd(2025, 1, 1));
+    EXPECT_EQ(FirstOfNextMonth(Date::FromYmd(2023, 6, 30)), Date::FromYmd(2023, 7, 1));
 }
 
 // The box shows description and extra (extra alone without a description), exclamation style,
@@ -82,6 +123,12 @@
         {"C:\\Reports\\", "C:\\Reports\\x.rpt"},
         {"/srv/reports", "/srv/reports/x.rpt"},
         {"/srv/reports/", "/srv/reports/x.rpt"},
+        {"reports", "reports/x.rpt"},
+        {"/", "/x.rpt"},
+        {"C:\\", "C:\\x.rpt"},
+        // A separator of the other style is kept too, not doubled.
+        {"C:\\Reports/", "C:\\Reports/x.rpt"},
+        {"/srv/reports\\", "/srv/reports\\x.rpt"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(ReportDirectoryWithSeparator(row[0]) + "x.rpt", row[1]) << row[0];
